integral_pass in the in-core integral driver is hard to follow. It copies the request into 28 locals before doing anything. It then holds the one-centre pass and the atom-pair pass inline, each with its own list filling, sorting and choice between the plain and the replicating loop. Please restructure it so that each of the two passes can be read and changed on its own, and the driver body shows just the order of the stages. Integrals, visit order, recorded loop calls, symmetry and scratch checks and the printed time line must stay as they are.

integral_pass is the common body behind get2e_, get2esp_ and core2e_. It opens by copying the request into 28 locals, from natoms and nbf down to scratch_words and npair, and most of those names are read once or twice. To learn what loop.store really receives, I have to go back to the top and find that off is r.offsets and that pure_d is r.pured. Two of the renames hide the field completely: ops is r.pmat and dops is r.dmat.

The second half of the function is a different kind of code. It fills three list columns, sorts them, walks them, and calls a loop for each entry, first for atoms and then for ordered atom pairs. Both passes live at the same level as the scratch checks and the clearing of the supermatrix. The order of the stages, which is the one thing this function should make obvious, is therefore buried under list bookkeeping.

The choice between the plain and the replicating loops is also made in the wrong place. The flag replicating is fixed before any loop runs, yet both walks test it again for each entry, with two almost equal calls in the branches. Nothing is computed wrongly, but a reader has to check that the two branches differ in the called function alone.

I want one function template per pass, one_centre_pass and pair_pass, placed right after note_loop, which both of them use. Each takes the replicating flag, the request, the finished LoopArgs and the store. Each picks its loop once from LoopSet<T>, fills the columns, sorts them and walks them. The store type T is deduced from sm, so the double and the single precision drivers share the code exactly as they do today.

One alternative is a single generic pass with a callback, since both walks have the same outline. I decide against it. The one-centre loop takes one atom and the pair loop takes two, the recorder gets pass number 1 with J = 0 in one case and 2 with a real J in the other, and the list filling differs entirely. A shared helper would save a few lines and would need adapters that hide the very calls I want to be visible.

Another alternative is to move the scratch and sign tables out as well. The class ranges live in a local std::array whose address goes into loop.store, so such a helper would need a record that outlives the loops. Those few statements already read in order and belong to the set-up, so I leave them in the driver body. They simply read r.scratch, r.nops, r.pmat and r.dmat directly.

Once the passes are separate, the unpacking loses its purpose. The lists and the atom-shell table are needed mainly by the passes, which take them from the request. The remaining uses in the body become r.natoms, r.npair and so on. The one derived value worth a name is replicating, because the symmetry check, the sign tables and both passes depend on it. It keeps its test of the lowest bit, so replicate 1 and 3 select replication while 0 and 2 do not.

The visit order is the part I must not disturb, because atom labels and work estimates go into a sort whose treatment of ties can matter. I keep filling the columns in the same sequence and hand sort_by_estimate the same count and the same three columns. In the pair pass I compute the estimate of I once per outer iteration instead of once per J. It is the same integer, so each sum in the third column is unchanged.

Take three atoms with estimates 1, 3 and 2. The present lines list the pairs (1,2), (1,3), (2,1), (2,3), (3,1), (3,2) with sums 4, 3, 4, 5, 3, 5, and call the sort with n = 6. pair_pass produces the same six entries with the same sums in the same positions and makes the same call. The sort therefore returns the same order, and the loops see the same sequence of I and J.

A single atom is the edge case for the pair pass. Today the whole block sits behind natoms > 1, so nothing happens. In pair_pass the only candidate is I = 1, J = 1, which the J == I test skips, so n stays 0. The sort gets an empty list and the walk makes no call. The extra guard is then redundant, and I do not carry it over. With no atoms at all both functions fall through in the same way.

Picking the loop before the walk is safe because the members of LoopSet are function pointers: for a given store type, the plain and the replicating entry of a pass have the same signature. The conditional expression therefore has one pointer type, and run can be called with the arguments of today. For a double store with replicate = 1 the pair pass runs LoopSet<double>::pair_replicating on each entry, which is what the branch inside the walk selects now.

The recorder hook has to keep its place as well. Each walk still calls note_loop immediately before the loop, with the same pass number and atoms. The recorder now comes from loop.work, which the body sets to the same work pointer, whether the caller supplies a workspace or the pass makes its own. That assignment happens before either pass is called, so the pointer is always valid there.

The rest of the sequence stays put. The clock is read first, then come the symmetry check and the assertion on the label base. The scratch checks still precede the products and the sign tables, and the Rys tables are still built after them under the same condition. The supermatrix is cleared and the offsets are set before the workspace is chosen. I am not tempted to group the table building, because that would shift work relative to the scratch checks for no gain in this task.

A test should pin down the recorded loop list for a small molecule with unequal and tied estimates: pass 1 entries with J = 0, followed by the ordered pairs of pass 2, in today's order. It should cover replicate even and odd, both store precisions, and a single atom, where the list holds one entry and no pair. Comparing the stores element by element for those cases shows that the right loop is chosen. The driver signatures do not change, so callers of get2e_, get2esp_ and core2e_ need no attention.

@@ -72,6 +72,50 @@
 
 void note_loop(ov::twoint::trace::Recorder* r, int32_t pass, int32_t I, int32_t J) {
   if (r) r->loops.push_back({pass, I, J});
+}
+
+// One-centre pass: the one-centre loop of every atom, in the order of the
+// work estimates.  The list columns hold the atom, 0 and its estimate.
+template <class T>
+void one_centre_pass(bool replicating, const ov::twoint::TwoElectronRequest& r, const ov::twoint::LoopArgs& loop,
+                     T* sm) {
+  const auto run = replicating ? LoopSet<T>::one_replicating : LoopSet<T>::one;
+  int32_t *atom = r.lists[0], *none = r.lists[1], *cost = r.lists[2];
+  for (int32_t a = 1; a <= r.natoms; ++a) {
+    atom[a - 1] = a;
+    none[a - 1] = 0;
+    cost[a - 1] = estimate(a, r.atom_shells, r.shell_info);
+  }
+  sort_by_estimate(r.natoms, atom, none, cost);
+  for (int32_t n = 0; n < r.natoms; ++n) {
+    note_loop(loop.work->recorder, 1, atom[n], 0);
+    run(atom[n], loop, sm);
+  }
+}
+
+// Pair pass: the atom-pair loop of every ordered pair J != I, in the order of
+// the work estimates.  The pairs are listed I outer, J inner; the list
+// columns hold I, J and the sum of their estimates.  One atom has no pairs.
+template <class T>
+void pair_pass(bool replicating, const ov::twoint::TwoElectronRequest& r, const ov::twoint::LoopArgs& loop, T* sm) {
+  const auto run = replicating ? LoopSet<T>::pair_replicating : LoopSet<T>::pair;
+  int32_t *first = r.lists[0], *second = r.lists[1], *cost = r.lists[2];
+  int32_t n = 0;
+  for (int32_t I = 1; I <= r.natoms; ++I) {
+    const int32_t cost_I = estimate(I, r.atom_shells, r.shell_info);
+    for (int32_t J = 1; J <= r.natoms; ++J) {
+      if (J == I) continue;
+      first[n] = I;
+      second[n] = J;
+      cost[n] = cost_I + estimate(J, r.atom_shells, r.shell_info);
+      ++n;
+    }
+  }
+  sort_by_estimate(n, first, second, cost);
+  for (int32_t p = 0; p < n; ++p) {
+    note_loop(loop.work->recorder, 2, first[p], second[p]);
+    run(first[p], second[p], loop, sm);
+  }
 }
 
 // Input that would send the loops or the replication past the end of the
@@ -93,50 +137,41 @@
     }
 }
 
+// One driver call: checks, tables and the cleared store first, then the
+// one-centre and the pair pass into sm, then the time line.
 template <class T>
 void integral_pass(bool build_tables, const ov::twoint::TwoElectronRequest& r, T* sm) {
-  const int32_t natoms = r.natoms, nbf = r.nbf, nshell = r.nshell, maxtype = r.maxtype, skeleton = r.skeleton,
-                replicate = r.replicate, nops = r.nops, nt = r.prim->nt;
-  const int32_t *shell_info = r.shell_info, *first = r.first, *ia = r.ia, *atom_map = r.atom_map,
-                *shell_map = r.shell_map, *atom_shells = r.atom_shells, *prim_offsets = r.prim->offsets;
-  const double *coords = r.coords, *EXX = r.EXX, *coef = r.prim->coef, *ops = r.pmat, *dops = r.dmat,
-               *E = r.prim->pair_factors;
-  int32_t *list1 = r.lists[0], *list2 = r.lists[1], *list3 = r.lists[2];
-  int64_t* off = r.offsets;
-  double* scratch = r.scratch;
-  const int64_t scratch_words = r.scratch_words, npair = r.npair;
-  using Loops = LoopSet<T>;
   const double t0 = ovtim_();
-  const int32_t pure_d = r.pured;
-  const bool replicating = (replicate & 1) != 0;
-  check_symmetry_input(replicating || (skeleton & 1) != 0, replicating, nops, natoms, nshell, atom_map, shell_map);
+  const bool replicating = (r.replicate & 1) != 0;
+  check_symmetry_input(replicating || (r.skeleton & 1) != 0, replicating, r.nops, r.natoms, r.nshell, r.atom_map,
+                       r.shell_map);
   // nprio_ labels atom quartets in base M.
-  assert((nops < 2 || r.labels.m >= natoms) && "get2e_: label base not set for the job's atoms");
+  assert((r.nops < 2 || r.labels.m >= r.natoms) && "get2e_: label base not set for the job's atoms");
 
   if (build_tables) sfsmalli_();
 
-  memchk_(ov::twoint::kIncoreScratchWords, scratch_words);
-  double* products = scratch;
+  memchk_(ov::twoint::kIncoreScratchWords, r.scratch_words);
+  double* products = r.scratch;
   std::array<int32_t, 2 * ov::intbase::kClassCount> ranges{};
   setnorm_(products, ranges.data());
 
   const double* sign1 = nullptr;
   const double* sign2 = nullptr;
   if (replicating) {
-    memchk_(ov::twoint::incore_scratch_words(true, nops), scratch_words);
-    genitr_(pure_d, nops, ops, dops, scratch + kSign1, scratch + sign2_at(nops));
-    sign1 = scratch + kSign1;
-    sign2 = scratch + sign2_at(nops);
-  }
-
-  if (build_tables && maxtype > 1) {
+    memchk_(ov::twoint::incore_scratch_words(true, r.nops), r.scratch_words);
+    genitr_(r.pured, r.nops, r.pmat, r.dmat, r.scratch + kSign1, r.scratch + sign2_at(r.nops));
+    sign1 = r.scratch + kSign1;
+    sign2 = r.scratch + sign2_at(r.nops);
+  }
+
+  if (build_tables && r.maxtype > 1) {
     vrysinit_();
     srysinit_();
   }
 
-  const int64_t elements = ov::twoint::supermatrix_elements(npair);
+  const int64_t elements = ov::twoint::supermatrix_elements(r.npair);
   for (int64_t e = 0; e < elements; ++e) sm[e] = T(0);
-  ov::twoint::set_pair_offsets(npair, off);
+  ov::twoint::set_pair_offsets(r.npair, r.offsets);
 
   // The pass's own work storage unless the caller keeps one.
   std::unique_ptr<ov::twoint::IntegralWorkspace> own;
@@ -146,53 +181,19 @@
     work = own.get();
   }
   ov::twoint::LoopArgs loop;
-  loop.natoms = natoms;
-  loop.shells = {shell_info, coords, EXX, coef, prim_offsets, nt, E};
-  loop.atom_shells = atom_shells;
-  loop.skeleton = skeleton;
-  loop.atom_map = atom_map;
-  loop.ops = {nops, shell_map, sign1, sign2};
-  loop.store = {pure_d, shell_info, first, products, ranges.data(), nbf, ia, off, npair, work->scratch.data()};
+  loop.natoms = r.natoms;
+  loop.shells = {r.shell_info, r.coords, r.EXX, r.prim->coef, r.prim->offsets, r.prim->nt, r.prim->pair_factors};
+  loop.atom_shells = r.atom_shells;
+  loop.skeleton = r.skeleton;
+  loop.atom_map = r.atom_map;
+  loop.ops = {r.nops, r.shell_map, sign1, sign2};
+  loop.store = {r.pured, r.shell_info, r.first, products, ranges.data(),
+                r.nbf, r.ia, r.offsets, r.npair, work->scratch.data()};
   loop.labels = r.labels;
   loop.work = work;
 
-  // One-centre pass.
-  for (int32_t a = 1; a <= natoms; ++a) {
-    list1[a - 1] = a;
-    list2[a - 1] = 0;
-    list3[a - 1] = estimate(a, atom_shells, shell_info);
-  }
-  sort_by_estimate(natoms, list1, list2, list3);
-  for (int32_t n = 0; n < natoms; ++n) {
-    const int32_t I = list1[n];
-    note_loop(work->recorder, 1, I, 0);
-    if (replicating)
-      Loops::one_replicating(I, loop, sm);
-    else
-      Loops::one(I, loop, sm);
-  }
-
-  // Pair pass over the ordered pairs, I outer, J inner, J != I.
-  if (natoms > 1) {
-    int32_t n = 0;
-    for (int32_t I = 1; I <= natoms; ++I)
-      for (int32_t J = 1; J <= natoms; ++J) {
-        if (J == I) continue;
-        list1[n] = I;
-        list2[n] = J;
-        list3[n] = estimate(I, atom_shells, shell_info) + estimate(J, atom_shells, shell_info);
-        ++n;
-      }
-    sort_by_estimate(n, list1, list2, list3);
-    for (int32_t p = 0; p < n; ++p) {
-      const int32_t I = list1[p], J = list2[p];
-      note_loop(work->recorder, 2, I, J);
-      if (replicating)
-        Loops::pair_replicating(I, J, loop, sm);
-      else
-        Loops::pair(I, J, loop, sm);
-    }
-  }
+  one_centre_pass(replicating, r, loop, sm);
+  pair_pass(replicating, r, loop, sm);
 
   const double elapsed = ovtim_() - t0;
   if (r.print >= 2) {
